When more than 16 changed rectangles pile up between two presents, the frame buffer replaces them all with one bounding box. A few small changes in opposite corners then make nearly the whole frame upload. Below that limit, overlapping or adjoining rectangles stay separate, so shared pixels are sent twice.

Distant small changes should stay cheap to present, and rectangles should be combined wherever that sends no extra pixels. `takeChanges` should still hand over at most 16 rectangles covering every recorded change, and never more pixels in total than one box around them all. Callers may notice different rectangles, but no call changes.

The list of changes exists so that a present uploads only what was drawn. At the moment `addChange` clips the incoming rectangle and drops it if one recorded entry already contains it. Otherwise it appends the rectangle. Once the size exceeds `maxChanges`, which is 16, it computes the bounding box of every entry and assigns that single box as the new list.

The collapse is the main weakness. It looks only at the number of entries and not at where they lie. One distant rectangle is enough to stretch the box across the whole buffer, and everything in between is then uploaded although nobody touched it. The box also stays in the list until the next `takeChanges`, so later small draws inside it are absorbed into an upload that is already far too large.

Take a buffer of 800 by 600 with sixteen 10 by 10 tiles along the top edge at x = 0, 20, 40 and so on up to 300, followed by one 10 by 10 tile at (790, 590). The drawing touches 1,700 pixels. Under the present lines the seventeenth entry triggers the collapse, and the list becomes {0, 0, 800, 600}, which is 480,000 pixels.

The second weakness appears below the limit. Only full containment in an existing entry is recognised, and a partial overlap is deliberately kept as a separate entry. If a 64 by 64 block is drawn at (0, 0) and then at (7, 3), the list holds both squares and the upload sends 8,192 pixels. One rectangle of 71 by 67 covers both and is only 4,757 pixels. The reverse case is missed as well: a large rectangle that covers older small entries is appended next to them, and they are uploaded again for nothing.

Both problems come down to one question: how many extra pixels does it cost to replace two rectangles with the one that covers them? I make that a small helper, `joinCost`, which is the area of the cover minus the two separate areas. Zero or less means that joining is free or saves work. Containment, heavy overlap and exactly adjoining rectangles of equal height all fall under that test, so none of them needs a special case.

Recording then becomes a loop in `recordChange`. The new rectangle absorbs each entry that it can join without extra pixels, and it starts again from the first entry after each join, because the grown rectangle may now reach one that it passed over earlier. Each restart takes one entry out of the list, so the loop ends. I keep the early return for a rectangle that is already contained, since it is cheap and leaves the list untouched.

When the list still goes over the limit, `joinCheapestPair` joins the two entries whose cover adds the fewest pixels, and the result goes back through `recordChange`. In the tile example, two neighbouring tiles have a 30 by 10 cover, so joining them costs 100 extra pixels. The first pair becomes {0, 0, 30, 10}, the corner tile stays alone, and the list has 16 entries with 1,800 pixels in total instead of 480,000.

Raising `maxChanges` would be simpler, but it only moves the point at which the same collapse happens, and it allows more separate uploads per present. Splitting rectangles so that they never overlap would avoid every duplicate pixel, but it produces more and smaller pieces, which works against the limit. Joining the cheapest pair keeps the limit as it is and gives up as few pixels as possible at each step.

Judging pairs is not always enough. Four rectangles can be laid like a pinwheel around a fifth in the centre, so that no two of them join for free, although the five together fill a square exactly. Joined entries can also overlap others in ways that add up. I therefore add one check in `takeChanges`, just before the callback: if the areas of the entries sum to at least the area of the box around them all, the box is uploaded instead. The old box is then used only when it is really no more expensive.

I put that check in `takeChanges` and not in `addChange` because it needs the whole list and matters only once per present. Running it on each recorded rectangle would also produce a large box early, and later entries would then be compared with that box. For a list with one entry the sum equals the area of the box, so the assignment writes the same rectangle back and the callback receives what it receives today.

The cost of recording is bounded. With 17 entries there are 136 pairs to compare, and each comparison is a handful of integer operations. That happens only when a rectangle neither joins an entry for free nor lies inside one while the list is full. The work probably runs while the buffer's lock is held, so it matters that it stays small, but next to copying pixels or uploading a needlessly large area it should be minor.

On arithmetic, `addChange` clips every rectangle to the buffer before it reaches the helpers, so the right and bottom edges fit in `int`. Areas are different, because the product of two `int` sizes can overflow, so they are computed in `int64_t`. Removing an entry by moving the last one into its place changes the order of the list. That is harmless, because every rectangle is read from the same pixel array and the regions can be uploaded in any order.

No caller has to change. Graphics code passes its rectangles to `unlockPixels`, and the window receives a vector of rectangles in its `takeChanges` callback, just as before. What may differ is the number, order and size of those rectangles. Code that relied on getting its own rectangles back exactly would notice, and the tests that read the list are worth checking for that. The comments about partial overlaps and about the single covering rectangle become false, so I mend them too.

A test should pin down the two examples: the tiles with the distant corner must give no more than 16 rectangles with a small total area, and the shifted 64 by 64 blocks must give one rectangle {0, 0, 71, 67}. Another should record the pinwheel and expect a single square. The most important one draws many scattered rectangles and checks that each drawn pixel lies inside at least one rectangle handed to the callback, because a missed pixel would leave stale content on the screen, while an extra one only costs time.

@@ -1,7 +1,9 @@
 /*
  * Keeps a window's pixels and a list of changed rectangles under one mutex. A drawing call locks,
  * writes, then unlocks with the rectangles it touched. unlockPixels records them through
- * addChange, and when any are pending, requestPresent posts one present for the window. The main
+ * addChange, which joins rectangles that are no dearer to upload as one and keeps the list short
+ * by joining the pair that adds the fewest pixels. When any are pending, requestPresent posts one
+ * present for the window. The main
  * thread later calls takeChanges, which hands the pixels and rectangles to an upload callback and
  * empties the list. presentPending turns many draws into one posted present, and detach zeroes
  * windowId so later draws post nothing.
@@ -16,8 +18,71 @@
 namespace platform {
 
 namespace {
-// Beyond this many separate rectangles one covering rectangle uploads faster.
+// Beyond this many separate rectangles, joining two of them is worth some unchanged pixels.
 constexpr size_t maxChanges = 16;
+
+int64_t areaOf(const PixelRect& r) {
+    return int64_t(r.width) * r.height;
+}
+
+// The smallest rectangle that contains both. The rectangles must lie inside the buffer, so that
+// their right and bottom edges fit in int.
+PixelRect coverOf(const PixelRect& a, const PixelRect& b) {
+    int left = std::min(a.x, b.x);
+    int top = std::min(a.y, b.y);
+    int right = std::max(a.x + a.width, b.x + b.width);
+    int bottom = std::max(a.y + a.height, b.y + b.height);
+    return PixelRect{left, top, right - left, bottom - top};
+}
+
+// How many more pixels one upload of the cover sends than two separate uploads. For example,
+// {0, 0, 10, 10} costs 0 with {10, 0, 10, 10} and 200 with {30, 0, 10, 10}. The result is negative
+// when the two overlap enough.
+int64_t joinCost(const PixelRect& a, const PixelRect& b) {
+    return areaOf(coverOf(a, b)) - areaOf(a) - areaOf(b);
+}
+
+// Adds r to the list after joining it with every entry that it can absorb without extra pixels.
+// The order of the entries has no meaning, so the last one fills the gap of a removed one.
+void recordChange(std::vector<PixelRect>& list, PixelRect r) {
+    size_t i = 0;
+    while (i < list.size()) {
+        if (joinCost(list[i], r) > 0) {
+            ++i;
+            continue;
+        }
+        r = coverOf(list[i], r);
+        list[i] = list.back();
+        list.pop_back();
+        // The grown rectangle may now join an entry that was passed over.
+        i = 0;
+    }
+    list.push_back(r);
+}
+
+// Replaces the two entries that are cheapest to join by their cover. Needs at least two entries.
+void joinCheapestPair(std::vector<PixelRect>& list) {
+    size_t first = 0;
+    size_t second = 1;
+    int64_t lowest = joinCost(list[first], list[second]);
+    for (size_t i = 0; i < list.size(); ++i) {
+        for (size_t j = i + 1; j < list.size(); ++j) {
+            int64_t cost = joinCost(list[i], list[j]);
+            if (cost < lowest) {
+                lowest = cost;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    PixelRect joined = coverOf(list[first], list[second]);
+    // second is the higher index, so removing it leaves first where it is.
+    list[second] = list.back();
+    list.pop_back();
+    list[first] = list.back();
+    list.pop_back();
+    recordChange(list, joined);
+}
 } // namespace
 
 bool clipToBounds(PixelRect& r, int width, int height) {
@@ -106,28 +171,18 @@
     PixelRect r = rect;
     if (!clipToBounds(r, width, height))
         return;
-    // A rectangle contained in one already recorded adds nothing. Partial overlaps are kept as
-    // separate entries.
+    // A rectangle contained in one already recorded adds nothing.
     for (const PixelRect& c : changes) {
         if (r.x >= c.x && r.y >= c.y && r.x + r.width <= c.x + c.width &&
             r.y + r.height <= c.y + c.height)
             return;
     }
-    changes.push_back(r);
-    // When the 17th entry arrives, the whole list is replaced by one bounding box covering every
-    // entry, so it never holds more than maxChanges.
-    if (changes.size() > maxChanges) {
-        PixelRect all = changes.front();
-        for (const PixelRect& c : changes) {
-            int right = std::max(all.x + all.width, c.x + c.width);
-            int bottom = std::max(all.y + all.height, c.y + c.height);
-            all.x = std::min(all.x, c.x);
-            all.y = std::min(all.y, c.y);
-            all.width = right - all.x;
-            all.height = bottom - all.y;
-        }
-        changes.assign(1, all);
-    }
+    // Partial overlaps stay separate entries only where their cover would upload more pixels.
+    recordChange(changes, r);
+    // A 17th entry is made up for by joining the cheapest pair, so the list never keeps more than
+    // maxChanges and a distant rectangle does not drag in everything between.
+    if (changes.size() > maxChanges)
+        joinCheapestPair(changes);
 }
 
 void FrameBuffer::markAllChanged() {
@@ -147,6 +202,16 @@
     std::lock_guard<std::mutex> guard(mutex);
     if (changes.empty())
         return;
+    // No two entries join for free, but several together can still add up to the box around them
+    // all, such as four laid like a pinwheel around a fifth. One upload of the box is then better.
+    PixelRect all = changes.front();
+    int64_t total = 0;
+    for (const PixelRect& c : changes) {
+        all = coverOf(all, c);
+        total += areaOf(c);
+    }
+    if (total >= areaOf(all))
+        changes.assign(1, all);
     upload(pixels.data(), changes);
     changes.clear();
 }
